PATH is only understood in host form. After `SET PATH=C:\TOOLS;%PATH%` the interpreter ignores `C:\TOOLS`, and even loses the first host directory behind it when it looks for batch files. Host programs are looked for only on the inherited PATH, so a directory added with SET never supplies one. Batch files and host programs should be found in rooted DOS directories on PATH as well as in host ones, with ";" always separating directories as ":" does. Whatever the inherited PATH or a batch file on PATH supplies today should keep precedence, and relative directories should stay ignored.

`Locate` uses two different sources for PATH. Host programs go through `FindOnPath` with `settings_.search_path`, which is the PATH read once when the process starts. Batch files use `Variable("PATH")`, the interpreter's own variable, which SET probably changes. A directory that a batch file adds to PATH can therefore supply another batch file, but never a host program. Nothing in the lookup explains that difference to the person who typed the SET command.

The second problem is how the variable is cut up. The loop splits at every ":" and drops each piece that does not begin with "/". A drive letter contains a colon, so a directory written the DOS way is always torn apart. The ";" that DOS uses between directories has no meaning there and stays inside whatever piece it falls into.

Take the value `C:\TOOLS;/usr/bin:/bin`, which is what prefixing an inherited PATH of `/usr/bin:/bin` gives. The present loop produces the pieces `C`, `\TOOLS;/usr/bin` and `/bin`. The first two do not start with "/", so only `/bin` is searched: the new directory is ignored and `/usr/bin` is lost for batch files as well. Appending instead gives `/usr/bin:/bin;C:\TOOLS`, which is cut into `/usr/bin`, `/bin;C` and `\TOOLS`. Now `/bin` is lost, because the search looks for a directory called `/bin;C`.

I want one reading of the value that accepts both forms, since a single value will often mix them. Both ":" and ";" end a directory, except that the colon of a drive belongs to the directory when it stands at its start. With that rule the first example gives `C:\TOOLS`, `/usr/bin` and `/bin`, and the second gives the same three directories with `C:\TOOLS` last. Guessing one form for the whole value would be simpler to describe, but it would fail on exactly these mixed values.

The drive test has to be strict. `a:/usr/bin` is a legitimate host value today: a relative directory `a`, which is skipped, followed by `/usr/bin`, which is searched. If a letter, a colon and a slash counted as a drive, that value would change its meaning. I therefore require a letter, a colon and a backslash. Such a sequence yields nothing useful under the present loop, because neither half begins with "/".

A DOS directory then has to become a host path. `fs_.Resolve` already does this for command words that contain a path, so drive mappings and case-insensitive names come with it. A directory that does not resolve, for example on a drive that is not set, is left out, and the search goes on with the next one. A directory that begins with a backslash and has no drive letter is rooted too, so it takes the same route. Relative directories, in either form, stay ignored as they are now.

For host programs, I considered replacing `settings_.search_path` with the variable. That would be the purest DOS behaviour, but `SET PATH=C:\TOOLS` would then hide every program on the inherited PATH, and existing batch files may rely on still reaching them. The inherited search therefore stays first, and the directories of the variable only add to it. They can supply a program where the lookup finds nothing at present.

For the same reason, the additional program search comes after the batch search. Suppose PATH is set to `/opt/tools`, and that directory holds both `LIST.BAT` and an executable `list`. Typing `LIST` runs the batch file today, provided the inherited PATH has no such program. Searching the variable's directories for programs first would silently switch that to the executable. With the program search last, each command that is found today through the inherited PATH, or as a batch file in a host directory the loop already reaches, keeps its result, unless a directory that is newly understood holds a batch file of that name earlier on PATH.

The rule that `X.EXE` or `X.COM` finds the host's `x` has to hold in both program searches, so it belongs in one helper that takes the search path as an argument. I call it for one directory at a time in the second search. Each result of the split is already a single absolute host directory, so joining them into a colon-separated string would only make `FindOnPath` take them apart again. Continuing with `FindOnPath`, rather than `fs_.Find`, also keeps one rule for matching a program's name. The new helpers can be free functions in the anonymous namespace, because they need only the file system and the current directory, and the class declaration does not change.

There are two costs. A ";" inside a host directory's name now separates, so a directory such as `/opt/a;b` can no longer be reached through the variable. That follows from accepting the DOS separator in mixed values, and such names are rare. The other cost is that a command that exists nowhere searches the host directories of an unchanged PATH a second time before it fails. I accept that, because it only affects a lookup that would otherwise end without a result or with a program from the variable's directories.

This work only concerns finding the program. `RunHost` receives an absolute path and passes `settings_.environment` to the child, and I leave that alone: a PATH in DOS form would be of little use to a host program that starts others. If PATH is unset in the interpreter, `Locate` still returns before it reaches the variable's directories, so the inherited search is then the only program search on PATH.

Tests should map a drive to a temporary directory and set PATH to the prefixed and the appended value in turn. In each case, a batch file should be found in the DOS directory and in both host directories. An executable `tool` in the DOS directory should run as `TOOL` and as `TOOL.EXE`. A further case should put a batch file and a program of the same name in a directory that only the variable names, and expect the batch file. The last cases should check that `a:/dir` still searches `/dir`, and that an unset drive does not stop the search of later directories.

@@ -1,9 +1,13 @@
 // Batch files and host programs: finding them and running host programs.
+// The variable PATH may name directories in host form ("/usr/bin:/bin"), in DOS form
+// ("C:\TOOLS;D:\GAMES") or in a mixture of both ("C:\TOOLS;/usr/bin:/bin").
 
 #include <unistd.h>
 
 #include <array>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/held_files.h"
@@ -22,6 +26,51 @@
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+/// True for a text that begins with a drive and its root, as "C:\TOOLS" does. "C:/TOOLS" is
+/// not taken for one: on PATH it is the host directory "C" followed by "/TOOLS".
+bool StartsWithDriveRoot(std::string_view text) {
+  return text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+/// Takes the first directory off a PATH value. Both ":" and ";" end a directory, but not the
+/// ":" of its drive.
+std::string_view TakeDirectory(std::string_view& path) {
+  std::size_t end = path.find_first_of(":;", StartsWithDriveRoot(path) ? 2 : 0);
+  std::string_view directory = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return directory;
+}
+
+/// The host directories a PATH value names, in its order. Relative directories and DOS
+/// directories that do not resolve are left out.
+std::vector<std::filesystem::path> SearchDirectories(const DosFileSystem& fs,
+                                                     const std::filesystem::path& cwd,
+                                                     std::string_view path) {
+  std::vector<std::filesystem::path> directories;
+  while (!path.empty()) {
+    std::string_view directory = TakeDirectory(path);
+    if (directory.empty()) continue;
+    if (directory.front() == '/') {
+      directories.emplace_back(directory);
+    } else if (directory.front() == '\\' || StartsWithDriveRoot(directory)) {
+      std::optional<std::filesystem::path> host = fs.Resolve(directory, cwd);
+      if (host) directories.push_back(std::move(*host));
+    }
+  }
+  return directories;
+}
+
+/// A host program on a search path in host form; a DOS program name "X.EXE" or "X.COM"
+/// finds the host's "x".
+std::optional<std::filesystem::path> FindHostProgram(const std::string& word,
+                                                     const std::string& search_path) {
+  std::optional<std::filesystem::path> found = FindOnPath(word, true, search_path);
+  if (!found && (EndsWithIgnoreCase(word, ".EXE") || EndsWithIgnoreCase(word, ".COM"))) {
+    found = FindOnPath(word.substr(0, word.size() - 4), true, search_path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,30 +113,30 @@
       return {ProgramKind::kBatch, std::move(*host)};
     }
   }
-  // Then a host program on PATH; a DOS program name "X.EXE" finds the host's "x".
+  // Then a host program on the inherited PATH.
   if (!is_batch_name) {
-    std::optional<std::filesystem::path> found = FindOnPath(word, true, settings_.search_path);
-    if (!found && (EndsWithIgnoreCase(word, ".EXE") || EndsWithIgnoreCase(word, ".COM"))) {
-      found = FindOnPath(word.substr(0, word.size() - 4), true, settings_.search_path);
-    }
+    std::optional<std::filesystem::path> found = FindHostProgram(word, settings_.search_path);
     if (found) return {ProgramKind::kHost, std::move(*found)};
   }
   // Then a batch file in a directory on PATH.
   std::optional<std::string> path = Variable("PATH");
   if (!path) return program;
-  std::size_t start = 0;
-  while (start <= path->size()) {
-    std::size_t colon = path->find(':', start);
-    std::string directory =
-        path->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    start = colon == std::string::npos ? path->size() + 1 : colon + 1;
-    if (directory.empty() || directory.front() != '/') continue;
+  const std::vector<std::filesystem::path> directories = SearchDirectories(fs_, cwd_, *path);
+  for (const std::filesystem::path& directory : directories) {
     for (const std::string& name : batch_names) {
       if (!EndsWithIgnoreCase(name, ".BAT")) continue;
       std::optional<DosDirEntry> entry = fs_.Find(directory, NormaliseDosName(name));
       if (entry && entry->is_regular) {
-        return {ProgramKind::kBatch, std::filesystem::path(directory) / entry->host_name};
+        return {ProgramKind::kBatch, directory / entry->host_name};
       }
+    }
+  }
+  // Last, a host program in those directories: SET may have named some that the inherited
+  // PATH lacks.
+  if (!is_batch_name) {
+    for (const std::filesystem::path& directory : directories) {
+      std::optional<std::filesystem::path> found = FindHostProgram(word, directory.string());
+      if (found) return {ProgramKind::kHost, std::move(*found)};
     }
   }
   return program;
